The library benchmark times typed searches and similar voices at 100,000 voices, but not re-sorting the list, so a slowdown there goes unnoticed. Report the longest time that sorting by any column, in either direction, takes until the rows are available in the new order.

At 100,000 voices the benchmark prints a 95th percentile for the typed searches and then goes straight on to `SimilarVoices`. Nothing between the two changes the catalogue's order, so the cost of choosing another column never shows in the output. `VoiceCatalogue` has `sortBy(LibraryColumn, bool)` for exactly this. The window's sort probably runs on the window thread, where a slow one would be felt as a stall, though that still has to be checked in the librarian.

I time `sortBy` together with a `find` for an empty `VoiceQuery`, because a musician waits for the rows and not just for the reordered indices. An empty query is documented to answer with every voice. The benchmark's voices are probably never hidden, so the number of rows found should equal `catalogue.size()`. I check that after taking the time, so the check costs nothing in the figure, and a mismatch ends the run with 1 instead of printing a number for incomplete work.

Looping up to `LibraryColumnCount` with both directions gives 8 times 2, so 16 sorts, and a column added later is covered without touching the benchmark. I print the longest and not a percentile as the searches do: with only 16 values, a 95th percentile could leave out the one slow column that matters. The longest also copes with the first sort, by name ascending, which may find the rows in that order already and finish early. If that one took 5 ms and the slowest other took 80 ms, the new line would say 80 ms, whereas today the run prints nothing about sorting.

The sorts belong after the searches, so those are still timed in the order the catalogue was loaded in. They draw no random numbers, so the voices picked for the similarity timing stay the same. The output gains one line, `library.sort_longest_ms`; anything that reads these figures by position would need a look. The opening comment lists what is measured, so it has to mention sorting too.

@@ -1,8 +1,9 @@
 // The voice library at the sizes a musician's archive reaches, on voices made
 // here: importing 10,000 voices in 313 .syx files into an empty library,
-// search as typed (1 to 6 characters) and the 20 most similar voices at
-// 100,000 voices, the bytes the library file takes per voice, and how long
-// the dock's first opening at 100,000 voices holds up the window thread.
+// search as typed (1 to 6 characters), the longest sort by any column and the
+// 20 most similar voices at 100,000 voices, the bytes the library file takes
+// per voice, and how long the dock's first opening at 100,000 voices holds up
+// the window thread.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -203,6 +204,21 @@
     std::printf("library.search_p95_ms: %.1f ms (%zu queries of 1 to 6 characters at %zu voices)\n", p95(searches),
                 searches.size(), catalogue.size());
 
+    // Every column both ways, each until all the rows are there in the new order. Done after the
+    // searches, which are timed in the order the catalogue was loaded in.
+    std::vector<double> sorts;
+    for (int column = 0; column < LibraryColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            start = Steady::now();
+            catalogue.sortBy(LibraryColumn(column), ascending);
+            const auto found = catalogue.find(VoiceQuery{});
+            sorts.push_back(since(start));
+            if (found.size() != catalogue.size()) return 1;
+        }
+    }
+    std::printf("library.sort_longest_ms: %.0f ms (the longest of %zu sorts by column at %zu voices)\n",
+                *std::max_element(sorts.begin(), sorts.end()), sorts.size(), catalogue.size());
+
     SimilarVoices similar(*library);
     start = Steady::now();
     similar.refresh();
